When one of the shared test helpers fails, its message often doesn't say why. A file or folder that cannot be made reports just its path, a manifest that does not parse reports a bare flag or error code, and a refused tmpfs mount drops the system's reason before the case is skipped. Filling the small disk is just as terse.

Make these failures explain themselves: the system's reason where there is one, how far a path exists, and where the JSON breaks. What passes, fails or is skipped must stay as it is.

These helpers run under many cases, so a failure in one of them usually means the environment is wrong, not the program. That is when the message matters most, because the temporary home is probably gone by the time anyone looks. Today the checks say that something failed and leave the cause to be guessed.

`WriteFile` and `MakeDir` show this most plainly. Both stream only `path.toStdString()` when the open or the `mkpath` fails, and the size comparison after `file.write` streams nothing, not even the path. `QFile` already holds the reason in `errorString()`, so both checks in `WriteFile` can print it at no cost to a passing case, since gtest evaluates the streamed operands only on failure.

`QDir::mkpath` returns only a bool and offers no error text. Reading `errno` after it would rest on something Qt does not promise. What I can establish reliably is how far the path exists, so I want a small helper that walks upwards with `lstat` until an entry answers, then names that entry with its kind and mode. A regular file standing where a folder is needed, or a folder without write permission, is then visible in the message.

The same helper suits a failed open in `WriteFile`. Take a path `/tmp/x/missing/a.txt` where only `/tmp/x` exists, as a folder with mode 0700. The present message adds just that path to gtest's own text. The new one continues with the system's "No such file or directory" and says that the path exists up to the folder `/tmp/x` (mode 0700), which points straight at the missing folder.

I use `lstat` and not `stat` so that a dangling link in the middle of a path is reported as a link instead of being passed over as absent. The walk uses `ParentFolder` from the engine's file system header, which gives "." for a bare name and "/" for an entry of the root. If an entry is its own parent and still cannot be looked up, the walk stops and says so, which prevents an endless loop when the working directory has vanished.

The JSON helpers have a different gap. `ValuesOf` compares `status.error` with `NoError`, so a failure prints an enum value, although `QJsonParseError` also carries a text and a byte offset. `StoreOf` prints only that `usable` is false. In both, the parsed bytes are a temporary that is gone when the check runs, so I need to keep them in a local variable before I can quote them.

I don't want to print the whole text, because a manifest built for a size test could flood the log. An excerpt of at most 80 bytes on either side of the offset is enough for `ValuesOf`. For example, an error at byte 200 of a 1000-byte text quotes bytes 120 to 279. `ManifestStore::parse` reports no position, so `StoreOf` gives the number of values, the byte count and the beginning of the text. Both keep their `EXPECT` form, so the calling case goes on as it does now.

The `SmallDisk` constructor loses information in another way. `portable::Mount` returns 0 or the errno that refused it, but the constructor reduces the result to `mounted_`. The `REQUIRE_MOUNTED` macro then skips with a fixed text about needing Linux and root, which misleads when root gets `EINVAL` for a bad option. A mount failure must not become a test failure, since skipping is the intended behaviour, so I print one line to stderr with the options, the folder and the reason. With errno 1 on Linux that line ends in "Operation not permitted (errno 1)", where today nothing is printed. The options pointer may legally be null for a mount, so the line substitutes an empty string in that case.

`fillLeaving` makes several raw system calls, and its checks show at best a number. `errno` needs care here: building an assertion message does work of its own that may change it, so I copy it into a local variable directly after each call whose reason I print. For the fill loop I also keep the last return value of `write` and count the whole pages. A short but non-negative write does not set `errno`, so the returned count is what tells that case apart from a real error. The required stop is still `ENOSPC`.

The size check deserves its own sentence in words. If the filler reaches 4096 bytes and the case asks for `pages` equal to 2, the comparison is 4096 against 8192 and fails both before and after this change. Today the message shows those operands without naming the disk or the purpose; the new text names the folder and says that a filler of 4096 bytes cannot leave 2 pages free. The truncate check gains the filler's path and the system's reason in the same manner.

For the errno text I prefer `strerror` with the number appended over the engine's `DescribeErrno`. That function produces the Simplified Chinese wording meant for users of the application, and it is part of what the tests exercise, so test diagnostics should not lean on it. The number keeps the message searchable whatever the system's wording is. The failed temporary directory in `Sandbox::SetUp` needs no helper, because `QTemporaryDir` has an `errorString()` of its own.

No signature changes, so every calling case compiles as before, and every condition compares the same values. The three new helpers belong in an unnamed namespace because nothing else needs them. I see no need for a dedicated test: the existing cases pin down that the passing paths still behave, and the messages can be checked by hand by pointing `WriteFile` at a missing folder and by constructing a `SmallDisk` without root.

@@ -14,15 +14,60 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for errnum with its number, as in "No space left on device (errno 28)".
+std::string ErrnoText(int errnum) {
+    return std::string(std::strerror(errnum)) + " (errno " + std::to_string(errnum) + ")";
+}
+
+// Says how far path exists: its deepest entry that can be looked up, with kind and mode. lstat
+// does not follow a final link, so a dangling link in the way is named as a link.
+std::string DeepestEntry(const QString &path) {
+    QByteArray entry = QFile::encodeName(path);
+    struct stat st {};
+    while (::lstat(entry.constData(), &st) != 0) {
+        const QByteArray above = ParentFolder(entry);
+        if (above == entry) {
+            return "no part of the path can be looked up";
+        }
+        entry = above;
+    }
+    const char *kind = "special file";
+    if (S_ISDIR(st.st_mode)) {
+        kind = "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = "link";
+    } else if (S_ISREG(st.st_mode)) {
+        kind = "file";
+    }
+    const QByteArray mode = QByteArray::number(static_cast<uint>(st.st_mode & 07777), 8);
+    return std::string("the path exists up to the ") + kind + " " + entry.toStdString() +
+           " (mode 0" + mode.toStdString() + ")";
+}
+
+// The part of text around offset, at most 80 bytes on either side, so that a large manifest does
+// not flood the log.
+std::string Excerpt(const QByteArray &text, qsizetype offset) {
+    constexpr qsizetype Reach = 80;
+    const qsizetype from = qMax<qsizetype>(offset - Reach, 0);
+    return text.mid(from, offset + Reach - from).toStdString();
+}
+
+} // namespace
 
 void Sandbox::SetUp() {
     dir_ = std::make_unique<QTemporaryDir>();
     // ASSERT_TRUE returns from SetUp on failure, so nothing below runs on a temporary directory
     // that could not be made.
-    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     MakeDir(desktop());
     EnterSandbox(home());
     // This runs after EnterSandbox so the standard paths are resolved from the new variables; if
@@ -102,24 +147,32 @@
     bool usable = false;
     // An unusable parse fails the calling case through EXPECT but still returns the store, so the
     // case goes on.
-    ManifestStore store = ManifestStore::parse(QJsonDocument(values).toJson(), &usable);
-    EXPECT_TRUE(usable);
+    const QByteArray json = QJsonDocument(values).toJson();
+    ManifestStore store = ManifestStore::parse(json, &usable);
+    EXPECT_TRUE(usable) << values.size() << " values in " << json.size()
+                        << " bytes, beginning: " << Excerpt(json, 0);
     return store;
 }
 
 QJsonArray ValuesOf(const ManifestStore &manifest) {
     QJsonParseError status{};
-    const QJsonDocument document = QJsonDocument::fromJson(manifest.encode(), &status);
-    EXPECT_EQ(status.error, QJsonParseError::NoError);
+    const QByteArray json = manifest.encode();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &status);
+    EXPECT_EQ(status.error, QJsonParseError::NoError)
+        << status.errorString().toStdString() << " at byte " << status.offset << " of "
+        << json.size() << ", near: " << Excerpt(json, status.offset);
     return document.array();
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString() << "; "
+        << DeepestEntry(path);
     // A failed ASSERT here returns only from this helper; the calling case keeps running unless it
     // checks for a fatal failure.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString &path) {
@@ -132,7 +185,8 @@
 }
 
 void MakeDir(const QString &path) {
-    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    // mkpath gives no reason, so the message says where on the way it stopped.
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString() << ": " << DeepestEntry(path);
 }
 
 QStringList Names(const QString &folder) {
@@ -190,7 +244,16 @@
 
 SmallDisk::SmallDisk(const QString &folder, const char *options) : folder_(folder) {
     MakeDir(folder);
-    mounted_ = portable::Mount("tmpfs", QFile::encodeName(folder).constData(), options) == 0;
+    const QByteArray place = QFile::encodeName(folder);
+    const int refusal = portable::Mount("tmpfs", place.constData(), options);
+    mounted_ = refusal == 0;
+    // Not a failure: the case skips, with a text that is the same for every cause, so the actual
+    // one is told here.
+    if (!mounted_) {
+        std::fprintf(stderr, "tmpfs with options \"%s\" not mounted at %s: %s\n",
+                     options != nullptr ? options : "", place.constData(),
+                     ErrnoText(refusal).c_str());
+    }
 }
 
 SmallDisk::~SmallDisk() {
@@ -200,19 +263,29 @@
 void SmallDisk::fillLeaving(qint64 pages) {
     const QByteArray filler = QFile::encodeName(folder_ + QStringLiteral("/.filler"));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    // Here and below errno is kept before the assertion, whose own work may change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << filler.constData() << ": " << ErrnoText(openError);
     const QByteArray block(Page, 'f');
     // Appends one page at a time until a write comes up short; that stop must be ENOSPC, not any
     // other error.
-    while (::write(fd, block.constData(), Page) == Page) {
-    }
-    ASSERT_EQ(errno, ENOSPC);
+    qint64 wholePages = 0;
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.constData(), Page)) == Page) {
+        ++wholePages;
+    }
+    const int stop = errno;
+    ASSERT_EQ(stop, ENOSPC) << filler.constData() << ": write returned " << written << " after "
+                            << wholePages << " whole pages: " << ErrnoText(stop);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
-    ASSERT_GE(size, pages * Page);
+    ASSERT_GE(size, pages * Page) << folder_.toStdString() << ": a filler of " << size
+                                  << " bytes cannot leave " << pages << " pages free";
     // Truncating by pages * Page releases that much of the filler; for example, with pages = 2 the
     // file is cut 8192 bytes short of where the fill stopped.
-    ASSERT_EQ(::truncate(filler.constData(), size - pages * Page), 0);
+    const int truncated = ::truncate(filler.constData(), size - pages * Page);
+    const int truncateError = errno;
+    ASSERT_EQ(truncated, 0) << filler.constData() << ": " << ErrnoText(truncateError);
 }
 
 void SmallDisk::makeRoom() {
